After a read run, the look at the image's sector order usually ends without a word. That silence can mean that the type fits, that no single type could be told, or that the order was not looked at: the output is a pipe, the type does not read the whole disk, or no other type shares its format. A user who doubts an image cannot tell these apart. At debug level 2 and above, standard error should say what was found and why no type is named, or why the look was skipped. Below level 2, the output must stay as it is.

The sector order of an image is judged in two steps. `NoteReadMistakes` decides whether the question makes sense at all, and `NoteOrderRead` then weighs the file system in the image against the sector numbers recorded on side 1. Both report only when they have a mistake to name. That is right for an ordinary run, but it gives one silence to outcomes that mean very different things.

The silent ways out are easy to list. `NoteReadMistakes` skips the call when `is_file` is false, when `ReadsWhole` fails for the recorded layout, or when `ReadsEarlierTracks` holds. `NoteOrderRead` returns at `if (!others) return;` and again when the image cannot be opened again. The `fits != 1` branch reports only under `other_order`, and even then only if several types fit or the image as read is not consistent. Everything else in that branch just returns.

Someone trying to find out why an image looks wrong therefore learns nothing from a quiet run. The evidence has already been worked out: `as_read` holds a state and a kind, each candidate type gets its own `found`, and `order_known` says whether side 1 carries an order of this format. All of it is dropped on return, so what is missing is the reporting and not any further analysis.

I put the new output behind `run_settings.debug_level`, starting at 2. Level 1 already has a documented meaning in this program, the report of the disk in each drive, and I do not want its output to grow. The `verbose` flag is the other candidate, but the runs already read it for their ordinary text, and file-system findings for each candidate type are diagnostic detail. The lines go through `machine::ReportProblem` like the existing notes, so they reach standard error and leave standard output alone. A shared "sector order: " prefix sets them apart from the notes proper.

For the skipped case, I turn the compound condition in `NoteReadMistakes` into a function that returns the reason as text, with an empty string meaning that nothing stands in the way. The alternative is to keep the condition and test its parts a second time for the message, but then the two could drift apart. With one function, the decision and its explanation come from the same tests. The logic is the same as before: a missing layout still lets the look go ahead, and the earlier tracks are still tested only once the type is known to read the whole layout.

Inside `NoteOrderRead` the evidence comes out in the order in which it is weighed. First comes what the sector numbers on side 1 say, with the matching types from `TypesOfOrder`, or that they do not tell the order. That second wording also covers an absent layout, because `order_known` is false there. Next comes what the type of the run reads, then what each other candidate reads. Candidates that `agrees` rules out get no line of their own, since the first line already shows which types have the recorded order.

The four file-system states need distinct words. `Empty` and `Inconsistent` both fail the consistency test, yet they point a user in different directions: an empty file system tells nothing of the order, while an inconsistent one suggests that the order or the data is wrong. I name the kind for every state except `None`, because a finding without marks has no meaningful kind to show.

The conclusion belongs in the `fits != 1` branch, as further arms after the existing order note. If that note is written, it already is the conclusion, so nothing more is said. Otherwise either the type of the run fits, or no type fits, or several others do. To tell the first case from the second I name the condition that guards the search, `read_fits`, and use it in both places. When exactly one other type fits, the existing note follows the evidence unchanged.

Suppose types 1 and 4 share a format and an order, the disk is read with type 1, the sector numbers on side 1 match that order, and the image holds a consistent DOS 2 file system. Today the guard is false, `fits` stays 0, `other_order` is false and the function returns silently. At level 2 the run now says "sector order: types with the order on side 1: 1 and 4", then "sector order: type 1 reads a consistent file system (DOS 2)", and finally "sector order: type 1 fits, so no other type is looked at".

Now suppose the same disk is read into a pipe. `is_file` is false, so today `NoteOrderRead` is not called and the user gets no hint of it. At level 2 the run says "sector order: not looked at: the image is no regular file". At levels 0 and 1 both runs print exactly what they print now, because `TraceOrder` returns without writing.

The texts are built even when they are not written. This happens a handful of times at the end of a run, next to a search that reads sectors from a file, so I prefer plain calls to a level test at each site. No extra file-system search is made at any level, and the new lines do not influence `fits`, `fitting_type` or `fitting_kind`.

Tests should pin down the level boundary first: a quiet read stays quiet at level 1 and explains itself at level 2. After that I would cover each reason for skipping the look, a candidate search that ends with no fit, and one that ends with several fits while the order is unknown. A last case should have exactly one other type fit and check that the existing note keeps its text and comes after the findings.

@@ -237,6 +237,51 @@
          (several ? "; only a file system tells them apart" : "");
 }
 
+// From this debug level on, the look at the sector order says what it finds
+// and, where no note names a type, why; below it only the notes are written.
+constexpr uint16_t kOrderDebugLevel = 2;
+
+void TraceOrder(const std::string& text) {
+  if (run_settings.debug_level < kOrderDebugLevel) return;
+  machine::ReportProblem("sector order: " + text);
+}
+
+// "type 4 reads an inconsistent file system (MyDOS)".
+std::string WhatTypeReads(AtariDriveType type, const FileSystemFinding& finding) {
+  std::string state;
+  switch (finding.state) {
+    case FileSystemState::None:
+      break;
+    case FileSystemState::Empty:
+      state = "an empty";
+      break;
+    case FileSystemState::Inconsistent:
+      state = "an inconsistent";
+      break;
+    case FileSystemState::Consistent:
+      state = "a consistent";
+      break;
+  }
+  const std::string reads = "type " + std::to_string(type) + " reads ";
+  if (state.empty()) return reads + "no marks of a file system";
+  return reads + state + " file system (" + std::string(FileSystemName(finding.kind)) + ")";
+}
+
+// Why the order of the image is not to be looked at; "" when it is. A disk
+// of another format, or none recorded, has no order of this one; an image
+// that holds tracks of two disks has none at all. `layout` is `recorded` cut
+// down to the last write run.
+std::string WhyOrderNotLookedAt(bool is_file, const std::optional<RecordedLayout>& recorded,
+                                const std::optional<RecordedLayout>& layout) {
+  if (!is_file) return "the image is no regular file";
+  if (!layout) return "";
+  const AtariDriveType read_type = run_settings.drive_type;
+  const std::string type = "type " + std::to_string(read_type);
+  if (!ReadsWhole(read_type, *layout)) return type + " does not read the whole disk as recorded";
+  if (ReadsEarlierTracks(read_type, *recorded)) return type + " read tracks of an earlier disk too";
+  return "";
+}
+
 // Which type of the format the disk was written with, by the two signs an
 // image and a disk file give: the file system the image holds in each order,
 // and the order of the sector numbers on head 1. A type fits when its image
@@ -259,25 +304,36 @@
     others = true;
     order_known = order_known || (layout && Head1OrderOf(LayoutOf(type), *layout));
   }
-  if (!others) return;
+  if (!others) {
+    TraceOrder("not looked at: no other type has the format of type " + std::to_string(read_type));
+    return;
+  }
   const auto agrees = [&](const DriveTypeLayout& config) {
     return !order_known || Head1OrderOf(config, *layout);
   };
 
   const auto sectors = static_cast<uint16_t>(DiskSectors(read_with.Config()));
   const machine::FileHandle file = OpenImageAgain(name, sectors);
-  if (file == machine::kNoFile) return;
+  if (file == machine::kNoFile) {
+    TraceOrder("not looked at: " + name + " cannot be opened again as the run wrote it");
+    return;
+  }
   const ImageFile image(file);
   const FileSystemFinding as_read = FindFileSystem(sectors, image);
+  const bool read_fits = as_read.state == FileSystemState::Consistent && agrees(read_with);
+  TraceOrder(order_known ? "types with the order on side 1: " + TypesOfOrder(*layout)
+                         : "not told by the sector numbers on side 1");
+  TraceOrder(WhatTypeReads(read_type, as_read));
   unsigned fits = 0;
   AtariDriveType fitting_type = 0;
   FileSystemKind fitting_kind = FileSystemKind::Dos2;
-  if (as_read.state != FileSystemState::Consistent || !agrees(read_with)) {
+  if (!read_fits) {
     for (AtariDriveType type = 0; type < floppy::AtariDriveTypeCount(); ++type) {
       const DriveTypeLayout& other = LayoutOf(type);
       if (!is_other(type) || !agrees(other)) continue;
       const FileSystemFinding found =
           FindFileSystem(sectors, ReorderedImage(image, read_with, other));
+      TraceOrder(WhatTypeReads(type, found));
       if (found.state != FileSystemState::Consistent) continue;
       ++fits;
       fitting_type = type;
@@ -289,6 +345,12 @@
     const bool other_order = order_known && !agrees(read_with);
     if (other_order && (fits > 1 || as_read.state != FileSystemState::Consistent)) {
       machine::ReportProblem(OrderNote(name, TypesOfOrder(*layout)));
+    } else if (read_fits) {
+      TraceOrder("type " + std::to_string(read_type) + " fits, so no other type is looked at");
+    } else if (fits == 0) {
+      TraceOrder("no type of the format fits, so none is named");
+    } else {
+      TraceOrder(std::to_string(fits) + " other types fit, so none is named");
     }
     return;
   }
@@ -311,11 +373,11 @@
   if (recorded) NoteTracksNotRead(*recorded);
   const std::optional<RecordedLayout> layout =
       recorded ? std::optional(LastWritten(*recorded)) : std::nullopt;
-  // A disk of another format, or none recorded, has no order of this one;
-  // an image that holds tracks of two disks has none at all.
-  if (is_file && (!layout || (ReadsWhole(run_settings.drive_type, *layout) &&
-                              !ReadsEarlierTracks(run_settings.drive_type, *recorded)))) {
+  const std::string obstacle = WhyOrderNotLookedAt(is_file, recorded, layout);
+  if (obstacle.empty()) {
     NoteOrderRead(name, layout);
+  } else {
+    TraceOrder("not looked at: " + obstacle);
   }
 }
 
